The Spanish flag in the settings window is just red, gold and red bands. It lacks the coat of arms that people recognise it by, so it looks unfinished and is harder to pick out at a glance. Show a simplified coat of arms near the left edge of the gold band, outlined like the rest of the kit. The bands and the picture's name should stay the same.

The entry for flag_es passes a lambda whose whole body is one Tricolour call with shares {1, 2, 1} and the colours kFlagRed, kFlagGold, kFlagRed. So the picture is three horizontal bands and no emblem. Plain bands are enough for a flag such as flag_fr, but the Spanish flag is usually known by the arms on its wide gold band. The cause is simply that nothing draws them.

I keep the Tricolour call exactly as it is and paint the arms over it in a named painter called Spanish, which the flag_es entry then passes directly. Keeping a dozen drawing calls inside the list of flags would bury that list, and the other flags drawn with more than bands are probably named functions too. I don't want to give Tricolour an emblem parameter, because the German and French entries call it as well and have no use for one. For the outlines I use kit::Inked, which paints a shape grown in ink and then the shape itself. The gold crown needs this most, since without ink it would vanish into the gold band.

The geometry has to stay inside the gold band, which runs from y = 37 to 91. I centre the shield at x = 64 and y = 68, which is 4 px below the middle, because the crown adds height above it. The crown's highest point is 25 px above that centre, so with an outline of 3 px the arms begin at y = 40. The shield reaches 14 px below the centre, so its outline ends at y = 85. Painting order matters as well: the pillars and the crown go first, and the shield's ink then covers the crown's base and the inner edges of the pillar outlines. The two light fields on the shield are inset far enough that their corners do not poke past its rounded ones.

Take the pixel at (64, 68). Under the present lines it lies in the gold band and comes out as kFlagGold. With the arms it falls on the shield between the two fields and becomes kFlagRed. The pixel at (70, 62) is gold today and becomes white, because it lies in the upper right field. The pixel at (130, 64) is well to the right of the arms and stays gold.

A test should read those three pixels, plus one at (64, 38) to pin down that the arms leave a strip of gold above them. The item keeps the name flag_es and the same FlagItem wrapper, so lookups by name are unaffected. A canvas key covers every recorded shape, so the extra shapes give this picture a new key and kRasterVersion does not need a bump. If a stored hash or reference image of the menu atlas exists somewhere, it would need refreshing, and that still has to be checked.

@@ -91,6 +91,31 @@
   c.RoundedRect({at.x - 6, at.y - 8, 12, 15}, 5, Fill(pal::white));
 }
 
+// The bands with a simplified coat of arms: a crowned shield between two pillars.
+void Spanish(Canvas& c) {
+  Tricolour(c, false, {1, 2, 1}, {kFlagRed, kFlagGold, kFlagRed});
+  // The gold band runs from y = 37 to 91. The shield is centred at x = 10 + 54 = 64 and, to make
+  // room for the crown, 4 px below the middle at y = 68. Outlined, the arms span y = 40 to 85.
+  const Vec2 at{kCloth.x + kCloth.height / 2, kCloth.center().y + 4};
+  constexpr float kArmsInk = 3;
+  for (const float side : {-20.f, 20.f}) {
+    kit::Inked([&](const Fill& f, float g) { c.RoundedRect({at.x + side - 3.5f, at.y - 10, 7, 24}, 3, f, g); },
+               Fill(pal::white), kArmsInk);
+  }
+  // Gold on gold: only the outline sets the crown off from the band.
+  const Vec2 crown[] = {
+      {at.x - 9, at.y - 24}, {at.x - 4, at.y - 20}, {at.x, at.y - 25},     {at.x + 4, at.y - 20},
+      {at.x + 9, at.y - 24}, {at.x + 7, at.y - 14}, {at.x - 7, at.y - 14},
+  };
+  kit::Inked([&](const Fill& f, float g) { c.Polygon(crown, f, g); }, Fill(kFlagGold), kArmsInk);
+  // The shield comes last, so its ink covers the crown's base and the pillars' inner outlines.
+  kit::Inked([&](const Fill& f, float g) { c.RoundedRect({at.x - 12, at.y - 14, 24, 28}, 9, f, g); },
+             Fill(kFlagRed), kArmsInk);
+  // Two light fields, inset so that their corners stay within the shield's rounded ones.
+  c.RoundedRect({at.x + 1.5f, at.y - 10, 7, 9}, 2, Fill(pal::white));
+  c.RoundedRect({at.x - 8.5f, at.y + 1, 7, 9}, 2, Fill(kFlagGold));
+}
+
 void Turkish(Canvas& c) {
   Cloth(c, kFlagRed);
   const Vec2 moon{kCloth.x + 66, kCloth.center().y};
@@ -122,10 +147,7 @@
                  // The top band uses the same ink as the outline, so the two run together.
                  Tricolour(c, false, {1, 1, 1}, {pal::ink, kFlagRed, kFlagGold});
                }),
-      FlagItem("flag_es",
-               [](Canvas& c) {
-                 Tricolour(c, false, {1, 2, 1}, {kFlagRed, kFlagGold, kFlagRed});
-               }),
+      FlagItem("flag_es", Spanish),
       FlagItem("flag_fr",
                [](Canvas& c) {
                  Tricolour(c, true, {1, 1, 1}, {kFlagBlue, pal::white, kFlagRed});
